A SignatureTemplateStyle that holds a number outside the six layouts, for example one cast from an integer, has undefined behaviour in toString, title and summary. Building the JSON of a signature that carries such a style has the same problem, because the stored layout text comes from toString. A release build may then crash or produce arbitrary text that ends up in a saved record.

All four functions should instead throw std::invalid_argument with a message that contains the offending number. The stored texts, names, summaries and translations of the six real layouts must stay exactly as they are.

The three functions that give a layout its texts share one shape: a switch over SignatureTemplateStyle with a return in each of the six cases, and Q_UNREACHABLE() after the closing brace. For the six enumerators that works. For any other value, control falls out of the switch and reaches the macro, which promises the compiler that this point is never reached. When the promise is broken, the behaviour is undefined, and the comment in toString says so itself.

The promise is weaker than it looks. SignatureTemplateStyle is an enum class without an explicit underlying type, so its underlying type is int, and every int is a legal value of the enumeration. static_cast<SignatureTemplateStyle>(6) is therefore well-defined C++. The cast itself does nothing wrong, and the program only goes off the rails later, when someone asks that value for a text.

Take the value 6 through the present code. The enumerators run from 0 for minimal to 5 for compactInline, so no case matches and toString arrives at Q_UNREACHABLE(). With Qt's assertions enabled, that stops the program. In a release build the optimizer may assume the situation cannot occur, so the function may return some other layout's text, read a QString that was never constructed, or crash somewhere unrelated. title and summary fail in the same way.

The JSON side makes this worse. toJson passes s.templateStyle to the writer under the key "template", and the writer encodes an enumeration through its toString. A signature with a bad style could therefore be saved with another layout's text and look perfectly healthy afterwards, or with text that no reader accepts. A wrong value that reaches saved data is harder to trace than one that fails on the spot.

Stored data is not where such a value comes from. Decoding an enumeration compares the text with the known cases and raises JsonDecodingError for anything unknown, so an odd record is already refused on the way in. What remains is C++ code that turns a number into a style, perhaps a picker index that is off by one. That is a programming mistake, and the answer should be a clear failure at the point of use.

I choose to throw std::invalid_argument. JsonDecodingError would be misleading, because nothing is being decoded and its codes describe faults in a document. A new error family in the MailError hierarchy would need a user-facing sentence and a recovery class for something that a user can neither cause nor mend. The standard exception says precisely that the caller passed a bad argument, and its message can carry the number.

I also consider falling back to some layout, for instance accentBar, which is the default of EmailSignature. For title and summary that would only mislead, but for toString it would silently rewrite the user's choice of layout in the saved record. Returning an empty string is no better: toJson would write "template" as "", and the whole signature would be refused the next time it is read. An exception prevents both outcomes, because toJson never returns an object.

The smallest repair would be to replace the macro at the end of each function with a throw. That leaves three switches over the same six cases and three copies of the same failure, and the next person to touch one of them has to remember the other two. I prefer a single switch, in a file-local function textsOf, that returns the stored text, the name and the English summary of a layout together. The check for an unknown value then exists once, and toString, title and summary each pick one member of the result.

A constant table searched by style would also bring the texts together, but it would lose something the present code does well. Because the switch has no default case, the compiler can warn when a new enumerator has no texts. A table would compile happily with a row missing. Keeping a switch without a default, with the throw after it, preserves that warning and still gives every other value a defined result. One incomplete case now covers all three texts at once.

The summaries need some care, because they are translated. Today each literal sits directly inside a QCoreApplication::translate call, where lupdate can find it. Once the literal lives in textsOf and the translation happens in summary, I have to mark it with QT_TRANSLATE_NOOP and the same context, "kaplo::SignatureModels". The macro yields the literal unchanged, and lupdate still extracts it. The lookup key is context plus English text, and both stay the same, so existing translations are still found. Translating inside textsOf would also work, but toString and title would then perform a lookup whose result they throw away.

The summary member is a const char* that points to a string literal. summary reads it from a temporary StyleTexts, which is safe because the literal outlives the struct. The other two members are QStrings made with QStringLiteral, as now, so returning the struct copies no character data. Each call to toString or title builds two small QString objects from literals instead of one, and each call to summary two instead of none, which does not matter for six short texts.

For a real layout nothing changes. With accentBar, toString gives "accentBar", title gives "Accent Rail", and summary looks up "Brand rail, monogram & badge labels", before and after. With the value 6, all three throw with the message "not a signature template style: 6". toJson on a signature whose templateStyle is 6 throws the same exception while it is setting "template", and the partly filled writer is simply destroyed. A negative value such as -1 takes the same path and appears with its sign, because the number is formatted as an int.

Some comments have to follow. The one in toString that calls an outside value undefined becomes false, so it has to describe the throw instead. The warning about changing stored texts belongs beside the stored member, together with the note that the name on screen may change freely. The context in summary must match the one given to QT_TRANSLATE_NOOP, which deserves a sentence because the two now stand apart. The description at the top of the file and toJson should both mention the exception, since a caller cannot guess it from the signatures. Only <stdexcept> and <string> are needed as further includes.

A test should cast 6 and -1 to SignatureTemplateStyle and expect std::invalid_argument from toString, title and summary, and should check that the message contains the number. Another should set templateStyle to 6 on an otherwise ordinary EmailSignature and expect the same from toJson. For the six real layouts, the exact stored texts, names and English summaries should be pinned, because moving the literals is where a slip could happen. A check with a translator installed that answers for "kaplo::SignatureModels" would confirm that summary still looks up under the same key.

@@ -3,37 +3,63 @@
  * them to and from JSON. A layout has two sorts of text: toString gives the case name that is
  * stored, while title and summary give what the user reads. The JSON functions are a pair that
  * must agree on key names, and the hash covers the fields that equality compares. The functions
- * keep no state, so they can be called in any order.
+ * keep no state, so they can be called in any order. A style value outside the enum has no texts:
+ * toString, title, summary and toJson throw std::invalid_argument for it.
  */
 #include "Models/SignatureModels.h"
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+#include <string>
+
 namespace kaplo {
 
-// These texts end up in saved signatures, so changing one cuts off the records that already hold
-// it. The name on screen can change freely in title(): accentBar is stored as "accentBar" but
-// shown as "Accent Rail".
-QString toString(SignatureTemplateStyle style)
+namespace {
+
+struct StyleTexts {
+    // Ends up in saved signatures, so changing it cuts off the records that already hold it.
+    QString stored;
+    // The name on screen, which can change freely: accentBar is stored as "accentBar" but shown as
+    // "Accent Rail".
+    QString title;
+    // The English text, only marked for translation here; summary() looks the translation up.
+    const char* summary;
+};
+
+StyleTexts textsOf(SignatureTemplateStyle style)
 {
     switch (style) {
     case SignatureTemplateStyle::minimal:
-        return QStringLiteral("minimal");
+        return { QStringLiteral("minimal"), QStringLiteral("Studio Clean"),
+            QT_TRANSLATE_NOOP("kaplo::SignatureModels", "Two-column slate layout with micro dots") };
     case SignatureTemplateStyle::accentBar:
-        return QStringLiteral("accentBar");
+        return { QStringLiteral("accentBar"), QStringLiteral("Accent Rail"),
+            QT_TRANSLATE_NOOP("kaplo::SignatureModels", "Brand rail, monogram & badge labels") };
     case SignatureTemplateStyle::executiveCard:
-        return QStringLiteral("executiveCard");
+        return { QStringLiteral("executiveCard"), QStringLiteral("Executive Folio"),
+            QT_TRANSLATE_NOOP("kaplo::SignatureModels", "Dark-top header banner & 2-col card") };
     case SignatureTemplateStyle::modernPill:
-        return QStringLiteral("modernPill");
+        return { QStringLiteral("modernPill"), QStringLiteral("Vibrant Chips"),
+            QT_TRANSLATE_NOOP("kaplo::SignatureModels", "Split header & clickable link pills") };
     case SignatureTemplateStyle::editorialRule:
-        return QStringLiteral("editorialRule");
+        return { QStringLiteral("editorialRule"), QStringLiteral("Monocle Serif"),
+            QT_TRANSLATE_NOOP("kaplo::SignatureModels", "Luxury serif heading & double rule") };
     case SignatureTemplateStyle::compactInline:
-        return QStringLiteral("compactInline");
+        return { QStringLiteral("compactInline"), QStringLiteral("Sleek Ribbon"),
+            QT_TRANSLATE_NOOP("kaplo::SignatureModels", "Tailored compact ribbon for fast replies") };
     }
-    // With no default case, the compiler can warn when a new style has no text here. A value
-    // outside the enum, such as one cast from a number, must not get this far: the behaviour is
-    // then undefined.
-    Q_UNREACHABLE();
+    // With no default case, the compiler can warn when a new style has no texts here. Only a value
+    // outside the enum, such as one cast from a number, gets this far.
+    throw std::invalid_argument(
+        "not a signature template style: " + std::to_string(static_cast<int>(style)));
+}
+
+}  // namespace
+
+QString toString(SignatureTemplateStyle style)
+{
+    return textsOf(style).stored;
 }
 
 // Keeps the order of the enum. The compiler does not notice a style missing from this list, so a
@@ -49,45 +75,16 @@
 // through translate().
 QString title(SignatureTemplateStyle style)
 {
-    switch (style) {
-    case SignatureTemplateStyle::minimal:
-        return QStringLiteral("Studio Clean");
-    case SignatureTemplateStyle::accentBar:
-        return QStringLiteral("Accent Rail");
-    case SignatureTemplateStyle::executiveCard:
-        return QStringLiteral("Executive Folio");
-    case SignatureTemplateStyle::modernPill:
-        return QStringLiteral("Vibrant Chips");
-    case SignatureTemplateStyle::editorialRule:
-        return QStringLiteral("Monocle Serif");
-    case SignatureTemplateStyle::compactInline:
-        return QStringLiteral("Sleek Ribbon");
-    }
-    Q_UNREACHABLE();
+    return textsOf(style).title;
 }
 
 // Translated on each call, so the text follows the translator installed at that moment. Context
 // and English text together are the lookup key; if either changes, the existing translation is no
-// longer found and the English text appears.
+// longer found and the English text appears. The context must be the one that textsOf() gives to
+// QT_TRANSLATE_NOOP.
 QString summary(SignatureTemplateStyle style)
 {
-    switch (style) {
-    case SignatureTemplateStyle::minimal:
-        return QCoreApplication::translate(
-            "kaplo::SignatureModels", "Two-column slate layout with micro dots");
-    case SignatureTemplateStyle::accentBar:
-        return QCoreApplication::translate("kaplo::SignatureModels", "Brand rail, monogram & badge labels");
-    case SignatureTemplateStyle::executiveCard:
-        return QCoreApplication::translate("kaplo::SignatureModels", "Dark-top header banner & 2-col card");
-    case SignatureTemplateStyle::modernPill:
-        return QCoreApplication::translate("kaplo::SignatureModels", "Split header & clickable link pills");
-    case SignatureTemplateStyle::editorialRule:
-        return QCoreApplication::translate("kaplo::SignatureModels", "Luxury serif heading & double rule");
-    case SignatureTemplateStyle::compactInline:
-        return QCoreApplication::translate(
-            "kaplo::SignatureModels", "Tailored compact ribbon for fast replies");
-    }
-    Q_UNREACHABLE();
+    return QCoreApplication::translate("kaplo::SignatureModels", textsOf(style).summary);
 }
 
 size_t qHash(const EmailSignature& s, size_t seed)
@@ -100,6 +97,8 @@
         seed, s.jobTitle, s.companyName, s.email, s.phone, s.website, s.address, s.footerNote, s.updatedAt);
 }
 
+// A templateStyle outside the enum makes toString throw, so no object with a made-up "template"
+// text gets out of here.
 QJsonObject toJson(const EmailSignature& s)
 {
     return json::ObjectWriter()
